Defining an array's `length` with a number, as a property definition with a value does, is handled like any ordinary name. The definition therefore does not resize the array, and `length` can stop following the elements. While `length` is still the array's built-in, configurable property, such a definition should set the array's length as assignment does, keep `length` live, and apply the requested attributes.

Today `array_hook_put` separates names in one way only: an element name goes to the element store, and any other name goes straight to `object_define_own_property`. `length` is in the second group, although on an array it is an accessor over the element store and not an ordinary value. Its attribute word is 6, so it is configurable, and the standard hook is then probably free to replace the accessor with the number it is given. The number becomes a plain property and the store is never told about it.

Take an array of five elements and a definition of `length` as the real 3 with attribute word 6. Under the present lines the call hands the real 3 to the standard hook, and nothing in that path resizes the store, so five elements remain while `length` reads 3. A later append would not change that 3 either. With the new behaviour `array_object_length_set` receives the 3, the store shrinks to three elements, and the same accessor is defined again with word 6. For the value 20000000, which is above `ELEMENT_LIMIT` (16777216), the setter throws its RangeError and changes nothing. The hook then answers 0, as it already does for an element past the limit.

I reuse the native setter because it already owns the conversion to an unsigned 32-bit integer, the limit check and the release of elements past the new length. Writing the store's slot count here would duplicate all of that. For the attributes I pass the existing accessor back through `object_define_own_property` with the requested word. That keeps the attribute rules in the property engine, and the accessor survives. The length is set first, so a RangeError leaves the attributes alone too.

The special path has to stay narrow. Sealing or freezing an array probably redefines `length` with the accessor itself, so a value that is not a number keeps going to the standard hook. An undefined value does too, since it may stand for a descriptor without a value. I compare the current property with `s_length_accessor`, so a `length` that a script has already replaced is treated as an ordinary property. When the current word lacks `VALUE_FLAG_CONFIGURABLE`, the standard hook decides as it does now, so a locked `length` is not resized through this path.

`array_put_by_name` sends names that are not elements through the define hook, so a number stored under `length` that way now resizes the array as well. The comment at the top of the file says that other names go to the ordinary property code, so it needs the exception; the description of `array_hook_put` in `array_object.h` should follow later. Tests should pin down shrinking and growing by definition, `length` still following a later element store, the requested attribute word, the RangeError with the old length intact, and a non-configurable `length` behaving as before.

@@ -14,7 +14,8 @@
 
 // Builds array objects and answers reads and definitions on them by property name. A name that is
 // an element index goes to the array's element store, and other names go to the ordinary property
-// code. array_object_new installs the two hooks on each array it makes. array_hook_put and
+// code, except that defining `length` with a number sets the length of the array.
+// array_object_new installs the two hooks on each array it makes. array_hook_put and
 // array_put_by_name both write elements through array_object_store_element, which can grow the
 // store, so a slot pointer taken before such a write must not be used after it.
 ScriptObject* g_array_prototype = nullptr;
@@ -45,6 +46,35 @@
     if (!store || !store->slots) return 0;
     // Taking the smaller bound keeps an index below the count inside the allocated slots.
     return store->slot_count < store->capacity ? store->slot_count : store->capacity;
+}
+
+// Defines a property whose name is not an element name. A number defined as `length` goes to the
+// shared accessor's setter, so the accessor stays in place and keeps following the store; the
+// accessor then takes the value's attribute word. Everything else is defined by the standard hook.
+int32_t named_property_define(ScriptObject* array, const char* name, ScriptValue* value, bool throw_flag)
+{
+    const uint32_t kind = value_kind(value);
+    const bool is_number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+    if (!is_number || std::strcmp(name, "length") != 0)
+        return object_define_own_property(array, name, value, throw_flag);
+    ScriptValue current;
+    value_init_unset(&current);
+    object_hook_get_own(array, &current, name);
+    const bool is_shared = value_kind(&current) == VALUE_OBJECT && current.object == s_length_accessor;
+    // A `length` that a script replaced is an ordinary property, and the standard hook also
+    // decides about one that is not configurable.
+    if (!is_shared || !(current.flags & VALUE_FLAG_CONFIGURABLE)) {
+        value_clear(&current);
+        return object_define_own_property(array, name, value, throw_flag);
+    }
+    ScriptValue unused;
+    value_set_released(&unused);
+    array_object_length_set(&unused, array, nullptr, 1, value);
+    value_clear(&unused);
+    // Above the element limit the setter threw a RangeError and changed nothing.
+    if (g_exception_pending) return 0;
+    current.flags = value->flags & ATTRIBUTES_ELEMENT;
+    return object_define_own_property(array, name, &current, throw_flag);
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 int32_t array_hook_put(ScriptObject* object, const char* name, ScriptValue* value, bool throw_flag)
 {
     uint32_t index = 0;
-    if (!element_name_index(name, &index)) return object_define_own_property(object, name, value, throw_flag);
+    if (!element_name_index(name, &index)) return named_property_define(object, name, value, throw_flag);
     ScriptObject* store = object_element_store(object);
     if (!store) return throw_flag ? 2 : 0;
     const uint32_t word = value->flags & ATTRIBUTES_ELEMENT;
